In CPopZonePopulationItem, the sub-item numbering is written out separately in GetSubItems, GetSubItemClasses and SetSubItem, and only a comment asks maintainers to keep them in step. GetSubItems relies on the bare order of its calls, so a sub-item that is added or moved in one function can silently pair an object with the wrong classes. State each sub-item's object and classes together, and have the build fail when they disagree with the numbering. A compiler that checks enum switches should be able to spot a number that SetSubItem does not handle. Callers must see no difference.

The file comment says that GetSubItems, GetSubItemClasses and SetSubItem share one numbering and that a change to it must be made in all of them. Nothing enforces that. The SubItem enum names the numbers 0, 1 and 2, but GetSubItems does not use those names. It makes three push_back calls, and a comment explains that their order is the numbering. GetSubItemClasses has its own switch over the names, and SetSubItem has another.

The weak point is that a mistake here still compiles. Suppose someone swaps the second and third push_back calls in GetSubItems. Position 1 then holds the destinations, while GetSubItemClasses(1) still answers the CBasicTypeInt class. A generic caller that matches the two by index gets an object and a class list that do not belong together. Likewise, a fourth enumerator that is forgotten in GetSubItemClasses falls into its default branch and appends nothing, which is also the answer for an invalid index.

I want the object and the classes of a sub-item to stand side by side, so I put them in one table with a row per sub-item. Each row holds its SubItem number, a function that gets the object from an item, and a function that appends the accepted classes. GetSubItems walks the rows in order, and GetSubItemClasses picks the row at the index. A small variadic template appends the class records, so the row for the entity object simply names Entity_Type and CSupplyType, in the order in which the present switch pushes them.

A table alone would only move the problem, because its order could still drift from the enum. I therefore add a count enumerator after the last sub-item, size the array with it, and check at compile time that the row at each index carries that index as its number. Swapped rows fail this check. A missing last row is value-initialised, so its number is 0 instead of its own index, and the check fails there too. Too many rows do not fit the array at all. Storing the number in the row looks redundant, but it is what makes this check possible.

I considered putting the setters into the table as well, so that SetSubItem would be a lookup too. The entity reference is a private member of the class, and the class offers only a public getter for it, so a function in the unnamed namespace cannot set it. I would have to pass the reference into every setter or declare something in the header. The cases also differ in what they do and what they answer, so a shared signature would gain little. SetSubItem keeps its switch.

The switch in SetSubItem can still be tied to the numbering more closely. I convert the index to SubItem and drop the default label, so a compiler that warns about unhandled enumerators can name a missing case. With the default label in place, the usual form of that warning stays silent. The count enumerator then needs a label of its own, which just breaks, and the function answers the object after the switch. This is only a warning and depends on the compiler settings, so the file comment promises the build check for the table alone.

The conversion is safe for any index. SubItem has int as its fixed underlying type, so every int value is a valid value of the enum, including negative ones. SetSubItem(-1, object) matches no label and reaches the final return, which answers the object, as the default branch does today. SetSubItem(3, object) now meets the count label, breaks, and answers the object through the same return.

GetSubItemClasses needs an explicit bounds check, because an array access has no default branch. The condition is index >= 0 and index < e_subItemCount, and the count is 3. For index 0 the present switch appends Entity_Type's record and then CSupplyType's, and the row does the same. For index 3 or -1 the present default appends nothing, and the new condition is false, so the vector stays as it was.

GetSubItems must keep a null entity in its place. For an item without an entity, the present code appends null, then the address of m_population, then the address of m_finalDestinations. The rows use the class's public accessors, which return the same pointer and the same two members, so the result is again null followed by those two addresses. The loop does not skip null, and I keep the comment that says why this matters. The function still returns false.

Initialisation order deserves a thought, because class records are static objects that register themselves at load. The table stores function pointers and does not hold the addresses of the records. It can therefore be constexpr, and GetThisSmartTimeClass is called only when a caller asks for classes, just as it is now.

The existing tests already call SetSubItem with indices 0 to 3, and their expectations should hold unchanged. A useful addition would walk the result of GetSubItems and check that each non-null object is of one of the classes that GetSubItemClasses gives for the same position. It should also cover an item without an entity, where position 0 is null and the other two keep their places, and the indices -1 and 3, where no class is appended. The agreement between the rows and the enum needs no runtime test, since the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Gives generic callers indexed access to a population item's entity object, count and
  * destinations, and names the same three as fields. GetSubItems, GetSubItemClasses and SetSubItem
- * share one numbering, so a change to it must be made in all of them. The entity is held by
+ * share the SubItem numbering: the first two read the subItemRows table, which the build checks
+ * against it, and SetSubItem has a case for each number. The entity is held by
  * reference and the other two by value inside the item, which is why setting those copies.
  */
 #include "objects/CPopZonePopulationItem.h"
@@ -21,7 +22,40 @@
     e_entityObject = 0,
     e_population = 1,
     e_finalDestinations = 2,
+    e_subItemCount, // stays last
 };
+
+// How one sub-item is read: the object an item has there, and the classes it takes.
+struct SubItemRow
+{
+    SubItem number;
+    CGenericBaseClass* (*get)(CPopZonePopulationItem& item);
+    void (*addClasses)(std::vector<const CSmartTimeClass*>& classes);
+};
+
+template <class... Classes> void AddClasses(std::vector<const CSmartTimeClass*>& classes)
+{
+    (classes.push_back(Classes::GetThisSmartTimeClass()), ...);
+}
+
+constexpr SubItemRow subItemRows[e_subItemCount] = {
+    {e_entityObject, [](CPopZonePopulationItem& item) -> CGenericBaseClass* { return item.GetEntityObject(); },
+     &AddClasses<Entity_Type, CSupplyType>},
+    {e_population, [](CPopZonePopulationItem& item) -> CGenericBaseClass* { return &item.GetPopulation(); },
+     &AddClasses<CBasicTypeInt>},
+    {e_finalDestinations,
+     [](CPopZonePopulationItem& item) -> CGenericBaseClass* { return &item.GetFinalDestinations(); },
+     &AddClasses<CFinalDestinations>},
+};
+
+// A row left out at the end has number 0, so it is found as well.
+constexpr bool RowsFollowNumbering()
+{
+    for (int index = 0; index < e_subItemCount; ++index)
+        if (subItemRows[index].number != index) return false;
+    return true;
+}
+static_assert(RowsFollowNumbering(), "subItemRows needs one row for each SubItem, in the order of the numbers");
 
 } // namespace
 
@@ -31,36 +65,24 @@
 
 bool CPopZonePopulationItem::GetSubItems(std::vector<CGenericBaseClass*>& items)
 {
-    // The order of these calls is the SubItem numbering. A null entity still takes its place, so
+    // The order of the rows is the SubItem numbering. A null entity still takes its place, so
     // the population stays at 1 and the destinations at 2. The last two pointers lead into this
     // item and must not outlive it.
-    items.push_back(m_entityObject.Get());
-    items.push_back(&m_population);
-    items.push_back(&m_finalDestinations);
+    for (const SubItemRow& row : subItemRows)
+        items.push_back(row.get(*this));
     return false;
 }
 
 void CPopZonePopulationItem::GetSubItemClasses(int index, std::vector<const CSmartTimeClass*>& classes)
 {
-    switch (index) {
-    case e_entityObject:
-        classes.push_back(Entity_Type::GetThisSmartTimeClass());
-        classes.push_back(CSupplyType::GetThisSmartTimeClass());
-        break;
-    case e_population:
-        classes.push_back(CBasicTypeInt::GetThisSmartTimeClass());
-        break;
-    case e_finalDestinations:
-        classes.push_back(CFinalDestinations::GetThisSmartTimeClass());
-        break;
-    default:
-        break;
-    }
+    if (index >= 0 && index < e_subItemCount)
+        subItemRows[index].addClasses(classes);
 }
 
 CGenericBaseClass* CPopZonePopulationItem::SetSubItem(int index, CGenericBaseClass* object)
 {
-    switch (index) {
+    // No default label, so that a compiler can warn of a SubItem without a case.
+    switch (static_cast<SubItem>(index)) {
     case e_entityObject: {
         auto* entityObject = dynamic_cast<CDatabaseObject*>(object);
         // The cast has already turned an object of another class into null, so passing one clears
@@ -80,9 +102,11 @@
             return &m_finalDestinations;
         }
         return nullptr;
-    default:
-        return object;
+    case e_subItemCount:
+        break;
     }
+    // Not the index of a sub-item.
+    return object;
 }
 
 void CPopZonePopulationItem::AddFields(ObjectFieldList& fields)
